On file systems where `stat` reports a different device number than `/proc/locks` does, such as btrfs with its subvolumes, we cannot tell who is writing a recording. The lock itself works, but the holder lookup returns 0. A refused writer then learns no process id, even when the holder is this very program, and a check for a current writer finds nobody. Please have the lookup identify the holder there too, wherever the holder's open files can be inspected. It must not blame a process that merely has the file open. Files whose device numbers agree should get the same answer as today.

`FindLockHolder` reads `/proc/locks` and looks for an exclusive flock on the file it is given. It compares three numbers: the major and minor of `file.device`, and `file.inode`. The inode and device in a `ZvFileId` presumably come from `stat`, since the present code already passes `file.device` to `major` and `minor`. The comparison is therefore only sound where `stat` and the lock table agree on the device.

They do not agree everywhere. The kernel prints the device of the whole file system in `/proc/locks`, while btrfs gives each subvolume a device number of its own in `stat`. The inode number is the same in both places, but the minor number is not, so the final condition in the loop fails for the very line that describes our lock.

Take a recording for which `stat` gives device 0:47 and inode 300, locked by process 1234. The table might hold "1: FLOCK  ADVISORY  WRITE 1234 00:2a:300 0 EOF". The present lines read that as major 0, minor 42, inode 300. Minor 42 is not 47, so the line is passed over, the loop ends, and the function returns 0 although the holder's pid was in its hands.

That 0 goes further than a missing number. `Take` stores it in `holderPid_`, from which the refusal text is made, so a second lock object in the same process can no longer be recognised as such. The command line tool treats only a result above 0 as a writer, and the engine stores the result as `WriterSeen`. On such a file system, both probably behave as if nobody were recording.

The simplest remedy would be to drop the device from the comparison and trust the inode number. That is wrong, because inode numbers are unique only within one device. On btrfs a snapshot even keeps the inode numbers of its source, so a song and its snapshot copy look identical in the table. An inode match can only nominate a process, and something else has to confirm it.

The confirmation is available under `/proc/<pid>`. Each entry in the `fd` directory can be followed with `stat`, which gives the same kind of device and inode numbers as our own `stat` of the recording. So `ProcessHoldsFlock` goes through the descriptors of a nominated process and looks for one whose `st_dev` and `st_ino` equal those of the file. I call `::stat` there directly because the entries are links, and it is certain to follow them to the open file.

Finding the file open is not enough, though. `Take` calls the lookup before it closes its own descriptor, so this process always has the file open at that moment. Suppose this program holds the lock on a snapshot copy with inode 300, while another program holds the original with the same inode number. The table then nominates both processes, and a check for open files alone could name this program. For that reason `DescriptorHoldsFlock` also reads the matching `fdinfo` entry, where the kernel adds a "lock:" line only to the descriptor through which the lock was taken.

What follows "lock:" in `fdinfo` has the same layout as a line of `/proc/locks`. That makes it sensible to move the existing parsing into `ParseFlockLine` and use it for both, instead of writing a second parser. The function keeps the present rules: the kind must be FLOCK, the access must be WRITE, and the location must yield three numbers. A waiter is still passed over, because "->" stands where the kind is expected.

With the new lines, the example goes as follows. The entry has inode 300 but minor 42, so 1234 goes into `candidates` instead of being lost. After the table is read, `ProcessHoldsFlock(1234, file)` finds a descriptor with device 0:47 and inode 300, its `fdinfo` shows an exclusive flock, and the result is 1234. For an ordinary file on fe:00 with inode 10952932, the table line "fe:00:10952932" still matches on all three numbers, and the pid is returned straight from the loop.

The order matters. An exact match returns at once, even if a mere inode match came earlier in the table, so a file whose device numbers agree gets the answer it gets now and costs no walk through another process. The walk happens only when the table has an exclusive flock with the right inode number on another device and no exact match. The engine may well ask repeatedly, so I want this to stay rare.

Some holders still cannot be confirmed. A process of another user may refuse access to its `fd` directory, a holder may exit between the two reads, and descriptors may close while I go through them. The directory iterator therefore takes an `error_code` instead of throwing, a failed `stat` moves on to the next descriptor, and an unreadable `fdinfo` simply contains no lock line. In all of these cases the candidate is not named, and unless another one is confirmed, the result is 0 as it is today. Guessing from the inode number alone would be worse than saying nothing.

There is one more limit that I accept. The table names the process that called flock, and a child that inherited the descriptor may outlive it. For a candidate, that means the old pid has no `fd` directory any more and the lookup gives 0. Finding the child would require searching all processes, which is too much for a hint in a message.

In `Take` only the comment needs care. It says that 0 means the holder may be gone, and now the holder's descriptors may also be out of reach when they are needed. `error_` is already set before the lookup, so the extra system calls cannot disturb the reason for the refusal. The function's signature stays as it is, so its callers need no attention, and the new helpers can live in an unnamed namespace.

A test for the ordinary case should pin down that a process holding the lock is still found by its pid. The new path needs a btrfs subvolume, so a test for it has to skip itself where `stat` and the table agree. There it should check three things: a holder in another process is named, a second `Take` in the same process yields its own pid, and a process that only has the file open while locking a snapshot copy with the same inode number is not named.

@@ -2,7 +2,8 @@
  * Holds an exclusive flock on a recording through one open descriptor and answers questions about
  * the file through it. Take sets fd_ only once the lock is won, and the length, read, write and
  * identity calls all rest on it. A failed Take leaves its reason in error_ and holderPid_, from
- * which Refusal makes its text; WriteAt uses error_ as well.
+ * which Refusal makes its text; WriteAt uses error_ as well. FindLockHolder needs no lock object:
+ * it looks in /proc for the process that holds such a lock on any file.
  */
 #include "storage/ZvWriterLock.h"
 
@@ -10,12 +11,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// An exclusive flock as the system's lock table shows it.
+struct FlockEntry {
+    int pid = 0;
+    unsigned maj = 0;
+    unsigned min = 0;
+    unsigned long long inode = 0;
+};
+
+// Reads "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952932 0 EOF"; nothing for any other lock.
+std::optional<FlockEntry> ParseFlockLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string id, kind, advisory, access, pid, where;
+    // A waiter's line has "->" in the place of the kind, so this passes over it too.
+    if (!(in >> id >> kind) || kind != "FLOCK") return std::nullopt;
+    if (!(in >> advisory >> access >> pid >> where) || access != "WRITE") return std::nullopt;
+    // The device's major and minor numbers in hexadecimal, then the inode:
+    // "fe:00:10952932" reads as major 254, minor 0, inode 10952932.
+    FlockEntry entry;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &entry.maj, &entry.min, &entry.inode) != 3)
+        return std::nullopt;
+    entry.pid = std::atoi(pid.c_str());
+    return entry;
+}
+
+// Whether the descriptor that this fdinfo file describes is the one an exclusive flock was
+// taken through. Its "lock:" lines go on like those of /proc/locks.
+bool DescriptorHoldsFlock(const std::string& fdinfoPath) {
+    const std::string mark = "lock:";
+    std::ifstream info(fdinfoPath);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.starts_with(mark) && ParseFlockLine(line.substr(mark.size()))) return true;
+    }
+    return false;
+}
+
+// Whether the process holds an exclusive flock on this very file; false as well when its
+// descriptors may not be looked into. Having the file open is not enough: Take has it open
+// itself while it looks for the holder.
+bool ProcessHoldsFlock(int pid, const ZvFileId& file) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    std::filesystem::directory_iterator fds(proc + "/fd", ec);
+    for (; !ec && fds != std::filesystem::directory_iterator(); fds.increment(ec)) {
+        // Follows the link to the open file; a descriptor closed meanwhile is passed over.
+        struct stat st {};
+        if (::stat(fds->path().c_str(), &st) != 0) continue;
+        if (st.st_dev != file.device || st.st_ino != file.inode) continue;
+        if (DescriptorHoldsFlock(proc + "/fdinfo/" + fds->path().filename().string())) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ZvWriterLock::~ZvWriterLock() {
     Release();
@@ -42,7 +104,8 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error_ = errno == EINTR ? EWOULDBLOCK : errno;
         // Looked up before the close, since the file's identity is read from the descriptor. The
-        // holder may be gone by then, which leaves 0.
+        // holder may be gone by then, or its descriptors out of reach where they are needed to
+        // tell, which leaves 0.
         if (error_ == EWOULDBLOCK) holderPid_ = FindLockHolder(FileIdOf(fd));
         ::close(fd);
         return false;
@@ -114,24 +177,23 @@
     return fd_ >= 0;
 }
 
+// The lock table names the device of the whole file system, while stat may give a part of it a
+// device of its own (a btrfs subvolume). So an entry with the right inode number on another
+// device is kept, and counts if its process proves to hold the lock on this very file.
 int FindLockHolder(const ZvFileId& file) {
     if (!file.valid) return 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952932 0 EOF"; waiters are marked "->".
     std::ifstream locks("/proc/locks");
     std::string line;
+    std::vector<int> candidates;
     while (std::getline(locks, line)) {
-        std::istringstream in(line);
-        std::string id, kind, advisory, access, pid, where;
-        // A waiter's line has "->" in the place of the kind, so this passes over it too.
-        if (!(in >> id >> kind) || kind != "FLOCK") continue;
-        if (!(in >> advisory >> access >> pid >> where) || access != "WRITE") continue;
-        // The device's major and minor numbers in hexadecimal, then the inode.
-        unsigned maj = 0, min = 0;
-        unsigned long long ino = 0;
-        // "fe:00:10952932" reads as major 254, minor 0, inode 10952932.
-        if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &ino) != 3) continue;
-        if (maj == major(file.device) && min == minor(file.device) && ino == file.inode)
-            return std::atoi(pid.c_str());
+        const std::optional<FlockEntry> entry = ParseFlockLine(line);
+        if (!entry || entry->inode != file.inode) continue;
+        if (entry->maj == major(file.device) && entry->min == minor(file.device))
+            return entry->pid;
+        candidates.push_back(entry->pid);
+    }
+    for (const int pid : candidates) {
+        if (ProcessHoldsFlock(pid, file)) return pid;
     }
     return 0;
 }
